On SIGINT or SIGTERM the echo server closes every connection at once, so a client halfway through a stream loses the rest of its echo. Add an optional `--drain-ms MS` flag. With a non-zero value, the first signal should stop new connections but let open streams finish for up to that many milliseconds. A second signal should end the process immediately. Standard error should say how many streams are open when draining starts and how many were cut off. A malformed value is a usage error. Without the flag, or with 0, shutdown stays as it is.

Shutdown is currently two calls: `sigwait` returns for the first SIGINT or SIGTERM, and `server->stop()` follows directly. `stop` stops listening, fails pending requests, closes every connection and joins the server thread. That is fine for an idle server, but it takes no account of work in progress.

Streams are the work that suffers. `echo_stream` writes each chunk back as it arrives and ends its own side only when the client ends the stream. A client that has sent half of its data when the signal comes therefore never gets the other half echoed, and never sees the server's end. An echoed request has a much shorter life, since it is answered in the handler that receives it, so streams are the main reason to wait.

The server class already has the right operation. `drain(timeout_ms)` stops listening, keeps serving existing connections until no request, deferred responder or stream is left or the time is up, and then stops as `stop` does. Polling `stream_count()` in `main` and then calling `stop` would be a poorer copy of it, because the listener would stay open during the wait and new clients could keep extending it. I use `drain` and keep only the policy here.

The wait should be opt-in. Scripts that start this program and send it a signal probably expect it to exit promptly, and a client that holds a stream open would delay that for the full limit. So `drain_ms` starts at 0, and 0 means the existing `stop()` path with no extra output. Only a non-zero `--drain-ms` leads to the new behaviour.

The argument loop already takes flags in pairs, so the new flag is one more branch next to `--seed`. At present `--drain-ms 5000` falls into the final `else`, prints the usage line and exits with status 2. With the new branch the same arguments set `drain_ms` to 5000, and the server starts.

I do not want to read the value with `std::stol`, although `--port` is read that way. `std::stol` stops at the first character it cannot use, so `5s` would become 5 milliseconds when the user clearly meant five seconds. `parse_drain_ms` accepts decimal digits only, so `5s`, `-1` and an empty string are all usage errors. I leave the port's parsing alone, because its behaviour is not part of this need.

The range needs care too, since `drain` takes a `uint32_t`. The parser accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, so the accumulator itself cannot overflow however long the text is. `4294967295` is accepted, and `4294967296` is refused instead of wrapping round to 0, which would silently switch draining off.

Once draining starts, the operator needs a way out. SIGINT and SIGTERM are blocked in `main` before the server starts, so a second Ctrl-C would simply stay pending while `drain` waits. I considered running `drain` on another thread and calling `stop` on the second signal, but the header does not say how the two behave when they overlap. It is simpler to give both signals their default action and unblock them in the main thread just before the drain, so that a second signal terminates the process.

Two details follow from that choice. Setting the disposition to `SIG_DFL` explicitly matters because a process started in the background by a shell may inherit SIGINT as ignored, and unblocking alone would then have no effect on it. Also, a second signal that arrives between `sigwait` and the unblocking is not lost: it is pending, and it takes effect as soon as the mask changes. In both cases the process dies from the signal and does not return 0, which is a fair result for an interrupted drain.

`drain` returns nothing, so by itself it cannot tell the operator whether the limit was long enough. The stream's closed handler can supply that. It is called when the endpoint drops a stream because its connection ended or the endpoint stopped, and it is not called for a stream the peer cancelled. `echo_stream` can therefore install one that increments a counter.

A stream that the client has ended must not count as cut off. The end handler clears the closed handler before it calls `end()`, which `Stream` allows because handlers run without its lock held and may replace other slots. After that, the stream cannot reach the counter even if its connection closes a moment later. Clients also disconnect in the middle of streams during normal service, so `shut_down` remembers the count before the drain and reports only the difference.

The counter is atomic because handlers run on the server thread while `main` reads it. It is declared before `server`, so it is destroyed after it, and the reference captured by the stream handler stays valid for as long as a handler can run. `drain` ends as `stop` does, which joins the server thread when called from another thread, so the final count should be complete when `shut_down` reads it.

Suppose `--drain-ms 5000` is given and one client has a stream open with some of its data still to send. Under the present code the signal closes that connection immediately, and the remaining data is never echoed. Under the new code standard error reports one open stream, the client goes on sending, and its end triggers the server's end. The process then exits with status 0, well before 5000 ms if the client is quick, and reports 0 streams cut off. If the client never ends the stream, the drain stops at the limit and the count is 1. Both lines go to standard error because standard output carries the public key, which a script may read.

A test should start the program with the flag, open a stream, send the signal, and check that later chunks and the end still come back and that the exit status is 0. A second test should leave the stream open with a short limit and expect one stream cut off. A third should send two signals and expect the process to die from the second. Running without the flag, and with `--drain-ms 0`, should still stop at once and write no drain messages, while `5s` and `4294967296` should give the usage line and status 2.

@@ -2,12 +2,18 @@
 // op code and the request's own parameters, and every stream a client opens
 // gets its data written back and is ended when the client ends it.
 //
-//   echo_server --port 9000 --seed <64 hex digits>
+//   echo_server --port 9000 --seed <64 hex digits> [--drain-ms 5000]
 //
 // Prints the server's public signing key in hex on one line, then serves
-// anonymous and authenticated clients until SIGINT or SIGTERM.
+// anonymous and authenticated clients until SIGINT or SIGTERM. With
+// --drain-ms the first signal only ends the listening: open streams may
+// finish for up to that many milliseconds, and a second signal ends the
+// process at once. Without it, or with 0, the first signal closes every
+// connection right away.
 #include <signal.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -49,8 +55,21 @@
     return text;
 }
 
+// Decimal digits only, so that "5s" is an error and not 5 milliseconds.
+bool parse_drain_ms(const std::string& text, uint32_t& out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: echo_server --port PORT --seed HEX64\n";
+    std::cerr << "usage: echo_server --port PORT --seed HEX64 [--drain-ms MS]\n";
     return 2;
 }
 
@@ -70,15 +89,44 @@
     server.send_response(hdl, id, response);
 }
 
-void echo_stream(const std::shared_ptr<Stream>& stream) {
+// Echoes one stream. If its connection ends before the client has ended the
+// stream, it adds one to `cut_off`, which must outlive the server.
+void echo_stream(const std::shared_ptr<Stream>& stream, std::atomic<std::size_t>& cut_off) {
     // Weak: the stream owns these handlers.
     std::weak_ptr<Stream> weak = stream;
     stream->set_data_handler([weak](Bytes data) {
         if (auto s = weak.lock()) s->write(data);
     });
     stream->set_end_handler([weak] {
-        if (auto s = weak.lock()) s->end();
+        if (auto s = weak.lock()) {
+            s->set_closed_handler({});  // complete: can no longer be cut off
+            s->end();
+        }
     });
+    stream->set_closed_handler([&cut_off] { ++cut_off; });
+}
+
+// Ends the service after the first of `signals`: at once when `drain_ms` is
+// 0, else once the open streams have finished or `drain_ms` has passed.
+void shut_down(WsServerWrapper& server, uint32_t drain_ms, const sigset_t& signals,
+               const std::atomic<std::size_t>& cut_off) {
+    if (drain_ms == 0) {
+        server.stop();
+        return;
+    }
+    // Clients that left in mid-stream earlier are not the drain's doing.
+    const std::size_t cut_off_before = cut_off.load();
+    std::cerr << "echo_server: draining for up to " << drain_ms << " ms, " << server.stream_count()
+              << " stream(s) open; signal again to quit now\n";
+
+    // A second signal takes its default action and ends the process. The
+    // disposition is set too: a background process may inherit SIGINT ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+
+    server.drain(drain_ms);
+    std::cerr << "echo_server: stopped, " << cut_off.load() - cut_off_before << " stream(s) cut off\n";
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
 int main(int argc, char** argv) {
     long port = -1;
     Bytes seed;
+    uint32_t drain_ms = 0;  // 0: the first signal stops the server at once
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--port") {
@@ -96,6 +145,8 @@
             }
         } else if (flag == "--seed") {
             if (!parse_hex(argv[i + 1], seed)) return usage();
+        } else if (flag == "--drain-ms") {
+            if (!parse_drain_ms(argv[i + 1], drain_ms)) return usage();
         } else {
             return usage();
         }
@@ -119,16 +170,19 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Declared before the server, whose stream handlers count into it.
+    std::atomic<std::size_t> cut_off{0};
     auto server = std::make_shared<WsServerWrapper>(std::move(keypair), Quorvane::Config::with_defaults());
     WsServerWrapper& ref = *server;
     auto echo = [&ref](connection_hdl hdl, Payload request) { echo_request(ref, hdl, request); };
     server->set_default_payload_handler(echo);
     server->set_anon_default_payload_handler(echo);
-    server->register_incoming_stream_handler(echo_stream);
+    server->register_incoming_stream_handler(
+        [&cut_off](std::shared_ptr<Stream> stream) { echo_stream(stream, cut_off); });
     server->run(static_cast<uint16_t>(port));
 
     int received = 0;
     sigwait(&signals, &received);
-    server->stop();
+    shut_down(*server, drain_ms, signals, cut_off);
     return 0;
 }
